The number of topics with unseen replies, the "Не беспокоить" status and the outage notice can be read only in the tray icon's hint. A desktop that shows no hint for tray icons leaves the user without them. Opening the tray menu should show whichever of these lines currently apply, as unclickable text above the commands. With none to tell, the menu should look as it does today.

The tray icon keeps three pieces of state: the unseen topic count, the status line and the outage line. Today they reach the user through the tooltip, where they follow the fixed text in kTrayHint. The menu is wired only for its commands here: N1 leads to exitRequested and markAllSeenItem_ to markAllSeenRequested, and neither tells anything about state. Some desktops probably never display a tray icon's tooltip, and there the menu is the natural second place for the same facts.

I fill these lines in when the menu emits aboutToShow, not whenever one of the values changes. Updating on every change would also work, but a change that arrives while the menu is open would push the commands down under the pointer, and the user could click the wrong one. With aboutToShow the lines are current at opening and stay put until the next opening. The cost is that an already open menu does not follow a later change, which I accept. A tray that draws the menu itself relies on Qt passing that signal on, so this still has to be checked on such a desktop.

The lines become disabled QAction objects inserted before markAllSeenItem_, followed by a separator. They keep the order of the hint: topics, status, outage. They all share one object name, so the next opening can find the previous ones among the menu's direct children and delete them; deleting a QAction also removes it from the menu. This needs no new member in the class. An empty line produces no item, and the separator appears only if at least one line does. The status and outage texts come from outside this class, so I double any ampersand, because QAction would otherwise read it as a mnemonic marker and drop it from the displayed text.

Take 3 unseen topics, an empty status line and an empty outage line. At present, opening the menu adds nothing about them. After the change, the menu gains the disabled item "Новые ответы в 3 темах" and a separator before markAllSeenItem_. If the count then returns to 0, the next opening removes both, and no extra item remains. A status line such as "Не беспокоить до завтра, 00:10" together with 3 topics gives two disabled items, the topics first, and still one separator.

A test should emit aboutToShow through a real popup and check the texts, their order, that the items are disabled, and that the separator comes after them. It should also open the menu twice with the same state to show that nothing is duplicated, and once more after clearing the state to show that the list of actions is the initial one. The tooltip is set independently of this work, so the existing expectations on toolTip() should hold without adjustment.

@@ -21,6 +21,28 @@
 namespace {
 
 const char* const kTrayHint = "Щёлкните мышкой, чтобы открыть Vigilo";
+
+// Puts the lines that are not empty above `before` as disabled items with a separator under them,
+// in place of those put there the last time.
+void ShowStateLines(QMenu& menu, QAction* before, const QList<QString>& lines) {
+    const QString name = QStringLiteral("stateLine");
+    // Deleting an action also takes it out of the menu.
+    const QList<QAction*> old = menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+    for (QAction* item : old) delete item;
+    bool any = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        QString text = line;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* item = new QAction(text, &menu);
+        item->setObjectName(name);
+        item->setEnabled(false);
+        menu.insertAction(before, item);
+        any = true;
+    }
+    if (any) menu.insertSeparator(before)->setObjectName(name);
+}
 
 }  // namespace
 
@@ -77,6 +99,13 @@
 
     connect(N1, &QAction::triggered, this, &TrayIcon::exitRequested);
     connect(markAllSeenItem_, &QAction::triggered, this, &TrayIcon::markAllSeenRequested);
+    // Some desktops show no hint, so the menu tells the same state, in the hint's order. It is
+    // filled on opening only: a change while the menu is open must not move the items under the
+    // pointer.
+    connect(PopupMenu1.get(), &QMenu::aboutToShow, this, [this] {
+        ShowStateLines(*PopupMenu1, markAllSeenItem_,
+                       {UnseenTopicsLine(unseenTopics_), statusLine_, outageLine_});
+    });
     // The reason is not filtered: a left, middle or right click each leads to activated().
     connect(TrayIcon2, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
